The damage test in the listings suite means to stop after 20 failures. If the download data reaches that limit, the MQTT data checked next runs without one and can flood the log. Each of the two should stop at its own 20 failures, so the output stays readable.

The check lambda returns as soon as ++failures == 20, once in the loop over changed bytes and once in the loop over cuts. The counter, however, is declared outside the lambda and captured by reference, so it keeps its value from one call to the next. The return leaves only the current call of check, not the test. The call for "download data" comes first, and the other listing function, which is probably the one for the MQTT data, gets its own call afterwards.

Suppose the first call records 20 failures. It returns with failures at 20. The first failure of the second call raises the counter to 21, the comparison with 20 is false, and it stays false for every later failure, so that call reports all of them. A milder case is also wrong: if the first call ends with 5 failures, the second stops after 15, so its share depends on what happened before it. With the counter starting at 0 inside the lambda, the second call stops at its own 20th failure in both cases, and the two calls together report at most 40.

Comparing with >= would be the smallest fix, but then a first call that used up the limit would leave the second call a single failure before it returned. That says too little about the second data, which is read by a different listing function and may fail for a different reason. Declaring the counter in the lambda gives both calls the same treatment. I also put the limit in a named constant beside the counter, because two loops compare against it and they must agree.

The damage that is tried, the failure messages and the order of the loops stay as they are. Within one call the changed bytes and the cuts still share one count, so a call that reaches the limit on changed bytes skips its cuts, as it does now. When no secret shows, the counter never moves and the test passes exactly as before. The behaviour at the limit appears only when listings leak, so I see no sensible case to add for it in this suite. The comment above the lambda should say that the count belongs to one call.

@@ -154,10 +154,14 @@
 
 TEST_F(Listings, NoByteOfTheDataChangedAndNoCutMakesASecretShow) {
   const PluginReaders readers = Readers();
-  int failures = 0;
-  // Tries single-byte changes first, then cuts. The describe parameter is generic because the two
-  // listing functions take their data differently.
+  // Tries single-byte changes first, then cuts, and returns once the limit of failures is reached.
+  // The describe parameter is generic because the two listing functions take their data
+  // differently.
   auto check = [&](const char* what, const std::vector<uint8_t>& data, auto&& describe) {
+    // Counted anew in each call: a count carried over from the data before would already stand at
+    // the limit or beyond it, and the comparisons below would never stop this one.
+    constexpr int kMaxFailures = 20;
+    int failures = 0;
     for (size_t at = 0; at < data.size(); ++at) {
       // Each bit flipped, one up and one down, all bits clear and all set.
       std::vector<uint8_t> values;
@@ -178,7 +182,7 @@
         if (shown.empty()) continue;
         ADD_FAILURE() << what << ", byte " << at << " set to 0x" << std::hex << int{value}
                       << std::dec << ": the listing shows the " << shown;
-        if (++failures == 20) return;
+        if (++failures == kMaxFailures) return;
       }
     }
     // Starts with no data at all and stops one byte short of the whole.
@@ -187,7 +191,7 @@
       const std::string shown = ShownSecret(describe(cut));
       if (shown.empty()) continue;
       ADD_FAILURE() << what << " cut to " << length << " bytes: the listing shows the " << shown;
-      if (++failures == 20) return;
+      if (++failures == kMaxFailures) return;
     }
   };
   check("download data", s_data,
